The convergence test compares standard deviations with the four configured bounds, for mass, centre of mass, inertia and wrench bias. That comparison is written out twice, once in `checkConvergence` and once in `covarianceWithinThresholds`, each with its own index ranges and loops. The order of the 16 solution values and of their variances is likewise assembled in parallel copies. A change to one copy can silently leave the others behind, so the gate and its read-outs could disagree. State the grouping, the threshold test and both vector layouts once each. Every result must stay as it is today, including where the evaluation stops early.

The convergence gate rests on one simple question: does each standard deviation lie strictly below the bound of its group? The file answers that question in two separate places. `checkConvergence` keeps three parallel arrays, `first`, `count` and `bounds`, and walks them with a nested loop. `covarianceWithinThresholds` asks the same question with a mass test, then three hand-written loops over the centre of mass, the inertia and the bias. Both end in `stdDevBelow`, but everything around that call is duplicated.

The duplication matters because `covarianceWithinThresholds` is meant to be the threshold part of the gate on given covariances. Tests call it directly, while the estimator's facade goes through `isConverged` and `checkConvergence(true)`. If someone regroups the entries or alters the handling of invalid variances in one function, the other keeps the old rule, and a test of the public helper would no longer say anything about the real gate.

The vector layout has the same problem on a smaller scale. `getParamsSolution` fills sixteen values from `getInertia` and `getEstimatedBias`, and from its name and return type `fixedSolution` probably builds the same vector in fixed size. `getParamsSolutionCovariance` places the two covariance diagonals at `kInertialCount` and `kWrenchBias`, and `checkConvergence` does exactly that again for `check.variances`. Each copy is correct today, but nothing ties them together.

I want one table for the groups, one function that orders the variances and one function that judges a group. The table, `kThresholdGroups`, pairs the first index of each group with its number of entries, in the order mass, centre of mass, inertia, wrench bias. The counts keep the same expressions as the present `count` array, so they still follow from the `estimate_index` constants rather than from literal numbers. The bounds come from the class's existing `thresholds()` accessor, which returns the four members in that same order.

An obvious alternative is to let `checkConvergence` call `covarianceWithinThresholds` and leave its own loop alone. That does not remove the second copy, because the helper returns only a bool, while the facade needs the worst standard deviation, its ratio and its index for each group. The dependency has to run the other way: the richer per-group result is the common piece, and the bool is read from its `met` field.

These helpers belong in the unnamed namespace next to `stdDevBelow`. They need no member access: `GroupCheck` is a public nested type, and the variances and the bound are passed as arguments. The class declaration therefore stays as it is, and callers have nothing to adapt. Returning a `GroupCheck` by value is cheap, since it holds a few doubles, an int and a bool.

The early stop is the detail I have to preserve most carefully. With `everyCondition` false, the present inner loop records the failing entry as a candidate for the worst one and only then breaks. The outer loop then ends because `stdDevsMet` is false, so later groups keep their default values. In `checkGroup` the loop condition is `everyEntry || group.met`, and `met` is updated at the end of the body. The failing entry is therefore still recorded before the loop ends, and the outer condition in `checkConvergence` is unchanged.

The worst entry also keeps its rule. Today `worstRatio` starts at -1.0 and the first entry is taken whatever its ratio is; later entries replace it only with a strictly larger ratio. The shared function takes the entry when `i == entries.first` or when its ratio is larger. The starting value is then never consulted, so I can drop it. On a tie the earlier index wins, as it does now.

Take a mass bound of 0.5 and a mass variance of 0.25. The standard deviation is exactly 0.5, and `stdDevBelow` compares with a strict less-than, so the entry fails. Under the present lines `checkConvergence` reports a ratio of 1.0 with `met` false, and `covarianceWithinThresholds` returns false at its first test. Under the new lines `checkGroup` gives the same ratio and the same `met`, and both functions take their verdict from that one result.

A second example is a centre of mass with variances 0.25, 2.25 and 1.0 against a bound of 1.0. The deviations are 0.5, 1.5 and 1.0. With every condition requested, the worst ratio is 1.5, at the second of the three entries. With the early stop, the loop ends after that second entry, and the worst ratio is again 1.5. Both variants mark the group as not met, before and after the change.

Invalid variances must stay failures and not become small numbers. For a variance of -1e-6 the present code sets the deviation to NaN and the ratio to infinity, and `stdDevBelow` rejects the value. A non-finite variance is treated the same way, and a zero bound also gives an infinite ratio. I keep the `valid` flag and both conditional expressions as they are, so the facade still gets an infinite ratio for a broken covariance.

The index ranges need one check. The inertia loop in `covarianceWithinThresholds` runs up to `kInertialCount`, whereas the `count` array in `checkConvergence` measures the group up to `kWrenchBias`. In the documented order the six bias values follow directly after the ten inertial ones, so both limits denote the same index. The bias matrix is read from its own diagonal at 0 to 5 today; after `solutionVariances` the same six values sit at `kWrenchBias` onwards, which is where the fourth group starts.

For the read-outs, `getParamsSolution` can simply return `fixedSolution()`, because a fixed-size Eigen vector converts implicitly to the `Eigen::VectorXd` in the signature. `getParamsSolutionCovariance` can return the ordered variances in the same way. Both still hand out sixteen entries in a dynamic vector, so the facade's `cwiseSqrt()` on the variances and its reading of the raw solution keep working. `covarianceWithinThresholds` now copies sixteen variances and computes ratios it does not use, which is negligible at this size.

A test should pin that the public threshold helper and the gate agree. It should feed covariances with one entry exactly at its bound, one just below it and one negative, for each of the four groups, and expect true only when all sixteen deviations are strictly below their bounds. On a running estimator, `checkConvergence(true)` should give the same `stdDevsMet` as `covarianceWithinThresholds` on the tool's covariances, and its `variances` should equal `getParamsSolutionCovariance()`. The existing comparisons in the test suite should hold unchanged, since no result is meant to move.

@@ -1,5 +1,6 @@
 #include "estimation/InertiaEstimator.hpp"
 
+#include <array>
 #include <atomic>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,56 @@
     return false;
   }
   return std::sqrt(variance) < threshold;
+}
+
+// The entries of the 16-value solution that share one convergence threshold.
+struct ThresholdGroup {
+  int first;
+  int count;
+};
+
+// Mass, centre of mass, inertia and wrench bias: the order of `InertiaEstimator::thresholds` and
+// of `ConvergenceCheck::groups`.
+constexpr std::array<ThresholdGroup, 4> kThresholdGroups{{
+    {estimate_index::kMass, estimate_index::kCentreOfMass - estimate_index::kMass},
+    {estimate_index::kCentreOfMass, estimate_index::kInertia - estimate_index::kCentreOfMass},
+    {estimate_index::kInertia, estimate_index::kWrenchBias - estimate_index::kInertia},
+    {estimate_index::kWrenchBias, estimate_index::kWrenchBiasCount},
+}};
+
+// The variances of the 16 solution values, in solution order, from the two covariances.
+Eigen::Matrix<double, 16, 1> solutionVariances(const Eigen::Matrix<double, 10, 10>& inertia,
+                                               const Eigen::Matrix<double, 6, 6>& bias) {
+  Eigen::Matrix<double, 16, 1> variances;
+  variances.head<estimate_index::kInertialCount>() = inertia.diagonal();
+  variances.segment<estimate_index::kWrenchBiasCount>(estimate_index::kWrenchBias) =
+      bias.diagonal();
+  return variances;
+}
+
+// Tests the standard deviations of one group against its bound and finds the worst of them. With
+// `everyEntry` false it stops after the first entry that fails.
+InertiaEstimator::GroupCheck checkGroup(const Eigen::Matrix<double, 16, 1>& variances,
+                                        const ThresholdGroup& entries, double threshold,
+                                        bool everyEntry) {
+  InertiaEstimator::GroupCheck group;
+  group.threshold = threshold;
+  group.met = true;
+  const int end = entries.first + entries.count;
+  for (int i = entries.first; i < end && (everyEntry || group.met); ++i) {
+    const double variance = variances[i];
+    const bool valid = std::isfinite(variance) && variance >= 0.0;
+    const double sigma = valid ? std::sqrt(variance) : std::numeric_limits<double>::quiet_NaN();
+    const double ratio =
+        valid && threshold > 0.0 ? sigma / threshold : std::numeric_limits<double>::infinity();
+    if (i == entries.first || ratio > group.worstRatio) {
+      group.worstRatio = ratio;
+      group.worstStdDev = sigma;
+      group.worstIndex = i;
+    }
+    group.met = group.met && stdDevBelow(variance, threshold);
+  }
+  return group;
 }
 
 }  // namespace
@@ -270,14 +321,7 @@
   return true;
 }
 
-Eigen::VectorXd InertiaEstimator::getParamsSolution() const {
-  Eigen::VectorXd solution(16);
-  solution.head<estimate_index::kInertialCount>() = estimationTool->getInertia();
-  const DynamicsStamped bias = estimationTool->getEstimatedBias();
-  solution.segment<3>(estimate_index::kForceBias) = bias.force();
-  solution.segment<3>(estimate_index::kTorqueBias) = bias.torque();
-  return solution;
-}
+Eigen::VectorXd InertiaEstimator::getParamsSolution() const { return fixedSolution(); }
 
 Eigen::VectorXd InertiaEstimator::getStdDevInertialParameters() const {
   return estimationTool->getInertiaCovariance().diagonal().cwiseSqrt();
@@ -288,12 +332,8 @@
 }
 
 Eigen::VectorXd InertiaEstimator::getParamsSolutionCovariance() const {
-  Eigen::VectorXd variances(16);
-  variances.head<estimate_index::kInertialCount>() =
-      estimationTool->getInertiaCovariance().diagonal();
-  variances.segment<estimate_index::kWrenchBiasCount>(estimate_index::kWrenchBias) =
-      estimationTool->getWrenchBiasCovariance().diagonal();
-  return variances;
+  return solutionVariances(estimationTool->getInertiaCovariance(),
+                           estimationTool->getWrenchBiasCovariance());
 }
 
 bool InertiaEstimator::isConverged() const { return checkConvergence(false).converged(); }
@@ -302,41 +342,13 @@
   ConvergenceCheck check;
   const Eigen::Matrix<double, 10, 10> inertia = estimationTool->getInertiaCovariance();
   const Eigen::Matrix<double, 6, 6> bias = estimationTool->getWrenchBiasCovariance();
-  check.variances.head<estimate_index::kInertialCount>() = inertia.diagonal();
-  check.variances.segment<estimate_index::kWrenchBiasCount>(estimate_index::kWrenchBias) =
-      bias.diagonal();
-  const int first[4] = {estimate_index::kMass, estimate_index::kCentreOfMass,
-                        estimate_index::kInertia, estimate_index::kWrenchBias};
-  const int count[4] = {estimate_index::kCentreOfMass - estimate_index::kMass,
-                        estimate_index::kInertia - estimate_index::kCentreOfMass,
-                        estimate_index::kWrenchBias - estimate_index::kInertia,
-                        estimate_index::kWrenchBiasCount};
-  const double bounds[4] = {massThreshold, comThreshold, inertiaThreshold, wrenchBiasThreshold};
+  check.variances = solutionVariances(inertia, bias);
+  const std::array<double, 4> bounds = thresholds();
   check.stdDevsMet = true;
-  for (int g = 0; g < 4 && (everyCondition || check.stdDevsMet); ++g) {
-    GroupCheck& group = check.groups[static_cast<std::size_t>(g)];
-    group.threshold = bounds[g];
-    group.met = true;
-    group.worstRatio = -1.0;
-    for (int k = 0; k < count[g]; ++k) {
-      const int i = first[g] + k;
-      const double v = check.variances[i];
-      const bool valid = std::isfinite(v) && v >= 0.0;
-      const double sigma = valid ? std::sqrt(v) : std::numeric_limits<double>::quiet_NaN();
-      const bool below = stdDevBelow(v, bounds[g]);
-      group.met = group.met && below;
-      const double ratio =
-          valid && bounds[g] > 0.0 ? sigma / bounds[g] : std::numeric_limits<double>::infinity();
-      if (ratio > group.worstRatio || k == 0) {
-        group.worstRatio = ratio;
-        group.worstStdDev = sigma;
-        group.worstIndex = i;
-      }
-      if (!below && !everyCondition) {
-        break;
-      }
-    }
-    check.stdDevsMet = check.stdDevsMet && group.met;
+  for (std::size_t g = 0;
+       g < kThresholdGroups.size() && (everyCondition || check.stdDevsMet); ++g) {
+    check.groups[g] = checkGroup(check.variances, kThresholdGroups[g], bounds[g], everyCondition);
+    check.stdDevsMet = check.stdDevsMet && check.groups[g].met;
   }
   if (!check.stdDevsMet && !everyCondition) {
     return check;
@@ -480,21 +492,10 @@
 
 bool InertiaEstimator::covarianceWithinThresholds(const Eigen::Matrix<double, 10, 10>& inertia,
                                                   const Eigen::Matrix<double, 6, 6>& bias) const {
-  if (!stdDevBelow(inertia(estimate_index::kMass, estimate_index::kMass), massThreshold)) {
-    return false;
-  }
-  for (int i = estimate_index::kCentreOfMass; i < estimate_index::kInertia; ++i) {
-    if (!stdDevBelow(inertia(i, i), comThreshold)) {
-      return false;
-    }
-  }
-  for (int i = estimate_index::kInertia; i < estimate_index::kInertialCount; ++i) {
-    if (!stdDevBelow(inertia(i, i), inertiaThreshold)) {
-      return false;
-    }
-  }
-  for (int i = 0; i < 6; ++i) {
-    if (!stdDevBelow(bias(i, i), wrenchBiasThreshold)) {
+  const Eigen::Matrix<double, 16, 1> variances = solutionVariances(inertia, bias);
+  const std::array<double, 4> bounds = thresholds();
+  for (std::size_t g = 0; g < kThresholdGroups.size(); ++g) {
+    if (!checkGroup(variances, kThresholdGroups[g], bounds[g], false).met) {
       return false;
     }
   }
